The forged-reply tests leave gaps. The silent-helper kill case forges only code 0, so a forged "killed by force", "not permitted" or "not found" goes untested there. Listings face at most one forged reply before the helper answers, and the case where a scan is lost does not check how many forged replies it took. Nothing covers two requests in flight at once.

Please cover all the kill codes plus an unknown number, a listing at its documented limit of forged replies and just past it, and concurrent scans and kills. Existing checks must stay.

These tests put a stranger on the bus who replies in place of the helper, and they check that the client does not believe it. The principle is covered today, but with few values: one code per kill test, one forged reply before a listing that succeeds, and one request in flight at a time. I want the tests to pin the rule itself, so that a regression in a neighbouring case also fails.

The first gap is in `IsNoOutcomeOfAKill`. The scripted helper stays silent on the kill, so the forged reply is the sole reply, and the test expects `KillResult::XpcUnavailable` and one mismatch line. It forges the number 0, which stands for a terminated process. The numbers 1 and 3 are not forged in either kill test, and 2 is forged only in the test where the real helper is stopped and later resumed.

Those other numbers matter because each would lead the user to a different wrong belief. A forged 3 would say that the process is already gone, and a forged 1 that it was killed by force. A number outside 0 to 3 is also worth forging. The program reads an unknown number as a refusal, so a client that read the number before it looked at the sender would return `PermissionDenied` instead of `XpcUnavailable`.

I make this a value-parameterised test and do not loop over the codes inside one body. `ReplyForger::replyTo` may be called once for each forger, and the expected log is compared as a whole, so a loop would need a new forger, a new scripted helper and an allowance for earlier lines. With `ForgedCodeTest` deriving from `ForgedReplyTest`, every code gets a fresh fixture, and the test body keeps its present shape.

The parameters are plain `std::int32_t` values, 0 to 4, because 4 has no `KillResultCode` enumerator. `PrintToStringParamName` puts the number itself into the test's name, so a failure shows which code was believed. Such names may hold only letters, digits and underscores, which is one reason to choose 4 and not a negative number as the unknown code.

The second gap concerns the limit for listings. A listing may safely be asked for twice, so the client calls again after a forged reply, and `BusCall::maxForgedReplies`, which is 10, is documented as the number of forged replies that one call survives. `IsNoListing` lets the forger answer once. A client that gave up after the second forgery would still pass it, although a persistent stranger could then cost the user a listing.

The new test `IsNoListingUpToTheLimit` stops the helper, lets the forger answer exactly `maxForgedReplies` times, checks that the scan still has no result, and then resumes the helper. For ten forged empty lists the scan must end with the puppet's port in it and with an empty log. I use the constant and not a literal 10, so that the test follows the limit if somebody changes it deliberately.

The other side of the limit belongs in `LosesAListingInTheEnd`. Today that test waits for one log line, compares it and checks that the scan has no value. Taken alone, it would pass whether the client gave up after one forged reply or after eleven. With the limit at 10, the call survives ten forged replies and fails on the next, so I expect `forged()` to be 11, written as `maxForgedReplies + 1`.

I check that count in two steps. `hasForged` waits until the count is at least 11, which avoids depending on whether the forger's thread counts a reply before or after the client has handled it. The equality check then shows that the client did not go on asking after it had reported the loss. The existing checks on the log line and on the missing value stay as they are.

The third gap is concurrency. Two scans can be in flight together, and each must recover from its own forged reply. In `IsNoListingForEitherOfTwoScans` the helper is stopped, two scans start, and the forger answers the first two calls that it sees. I do not assert which scan each forgery hits. Even if both hit the same scan, two is well below the limit, so both scans must still show the port and nothing may be logged.

For kills the behaviour differs, because a kill is not repeated after a forged reply. `CostsNoOtherKillItsOutcome` therefore forges a single reply, with code 3, to the kill of the first puppet. The second kill starts only after `hasForged(1)` holds, so the forger has already used its one reply and cannot hit the wrong call. After the helper resumes, the first outcome must be `XpcUnavailable`, the second must come from the helper, and exactly one mismatch line may be in the log.

For the second kill I accept either `Terminated` or `Force`. Which of the two the helper reports depends on how quickly the puppet ends after the first signal, and this test is about who answered, not about how the process died. Both say that the helper ended it, and `second.awaitEnd()` confirms that independently. `XpcUnavailable`, `NotFound` or a missing result would still fail. Both puppets are listed before the helper is stopped, because the helper kills only what it has reported.

With more tests, the repeated setup becomes awkward. The lookup of the helper's unique name is written out in three tests and the new kill test needs it too, so it moves into `helperOwner()`. It still has to be called before forging, which its comment says. `fillWithCode` stands beside `fillWithEmptyList` and replaces the two lambdas that differ only in a number. `shows` waits for a scan and looks for a port. `IsNoListing` keeps its meaning with it, since a scan without a result makes `shows` return false.

All of this stays within the tests, so the client's behaviour does not change. The one visible difference is that `IsNoOutcomeOfAKill` now runs under the parameterised suite's name, once for each code, so anybody who filters by the old full name has to adjust the filter. If an early `ASSERT` fails while the helper is stopped, `RunningHelper` still kills it on destruction, so the new tests leave no stopped process behind.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tarnwick authors
 // SPDX-License-Identifier: MIT
 
+#include "Platform/linux/BusCall.h"
 #include "tests/Link/ClientFixture.h"
 #include "tests/Link/ReplyForger.h"
 #include "tests/Link/ScriptedHelper.h"
@@ -8,6 +9,7 @@
 #include "tests/Support/Puppet.h"
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 
 #include <sys/stat.h>
@@ -29,6 +31,12 @@
         sd_bus_message_append_array(reply, 'y', "[]", 2);
     }
 
+    // Fills a forged reply to a kill with the number that claims its outcome.
+    [[nodiscard]] static ReplyForger::Fill fillWithCode(std::int32_t code)
+    {
+        return [code](sd_bus_message *reply) { sd_bus_message_append(reply, "i", code); };
+    }
+
     // Waits through awaitOutside until the forger reports at least count forged replies; false
     // when that does not happen in time.
     [[nodiscard]] bool hasForged(int count) const
@@ -43,25 +51,46 @@
         return "a reply came from " + m_forger.name() + " instead of " + callee;
     }
 
+    // The unique name of the helper that is on the bus now. The tests take it before they forge,
+    // so the log line that they expect names the true helper.
+    [[nodiscard]] std::string helperOwner() const
+    {
+        return BusCaller(m_bus.address()).owner(std::string(HelperProtocol::serviceName));
+    }
+
+    // Waits for the listing; whether it came and has a record with that port.
+    [[nodiscard]] static bool shows(const Scan &listing, int port)
+    {
+        const std::optional<Records> records = outcome(listing);
+        return records
+               && std::any_of(records->begin(), records->end(),
+                              [port](const RawPortInfo &record) { return record.port == port; });
+    }
+
     ReplyForger m_forger{m_bus.address()};
 };
 
+/// The same for each number that a forged reply to a kill may claim.
+class ForgedCodeTest : public ForgedReplyTest, public testing::WithParamInterface<std::int32_t>
+{
+};
+
 } // namespace
 
+// The four numbers of KillResultCode, and one that is no code.
+INSTANTIATE_TEST_SUITE_P(Codes, ForgedCodeTest, testing::Values(0, 1, 2, 3, 4),
+                         testing::PrintToStringParamName());
+
 // The scripted helper answers the first listing and then stays silent on the kill, so the forged
-// reply with code 0 is the only reply there is. The client must report the kill as unavailable,
-// log the mismatch, and the helper must still have seen both requests.
-TEST_F(ForgedReplyTest, IsNoOutcomeOfAKill)
+// reply is the only reply there is. Whatever code it claims, the client must report the kill as
+// unavailable, log the mismatch, and the helper must still have seen both requests.
+TEST_P(ForgedCodeTest, IsNoOutcomeOfAKill)
 {
     const Puppet puppet;
     m_program.path = scriptedHelperProgram;
     const ScriptedHelper helper(m_bus, "payload\t[]", "silence");
-    // The real owner's unique name is taken before forging, so the expected log line names the
-    // true helper.
-    const std::string owner =
-        BusCaller(m_bus.address()).owner(std::string(HelperProtocol::serviceName));
-    m_forger.replyTo("KillProcess",
-                     [](sd_bus_message *reply) { sd_bus_message_append(reply, "i", 0); });
+    const std::string owner = helperOwner();
+    m_forger.replyTo("KillProcess", fillWithCode(GetParam()));
     EXPECT_EQ(outcome(kill(puppet.pid())), KillResult::XpcUnavailable);
     EXPECT_THAT(m_log.messages(), ElementsAre("[helper] killProcess error: " + mismatch(owner)));
     EXPECT_EQ(m_forger.forged(), 1);
@@ -79,11 +108,9 @@
     // puppet's port is known to be listed.
     ASSERT_TRUE(lists(puppet.pid(), port));
     const RunningHelper helper(m_bus);
-    const std::string owner =
-        BusCaller(m_bus.address()).owner(std::string(HelperProtocol::serviceName));
-    helper.signal(SIGSTOP);
-    m_forger.replyTo("KillProcess",
-                     [](sd_bus_message *reply) { sd_bus_message_append(reply, "i", 2); });
+    const std::string owner = helperOwner();
+    helper.signal(SIGSTOP);
+    m_forger.replyTo("KillProcess", fillWithCode(2));
     const Kill ending = kill(puppet.pid());
     // The puppet is still alive once the forgery has been sent, which shows the forged reply came
     // before any real kill.
@@ -96,6 +123,32 @@
     EXPECT_THAT(m_log.messages(), ElementsAre("[helper] killProcess error: " + mismatch(owner)));
 }
 
+// The forger answers the first kill and no other. The second one, sent while the helper is still
+// stopped, must get the helper's own outcome, and the log has the one mismatch.
+TEST_F(ForgedReplyTest, CostsNoOtherKillItsOutcome)
+{
+    Puppet first;
+    Puppet second;
+    const int firstPort = first.listen().port;
+    const int secondPort = second.listen().port;
+    ASSERT_TRUE(lists(first.pid(), firstPort));
+    ASSERT_TRUE(lists(second.pid(), secondPort));
+    const RunningHelper helper(m_bus);
+    const std::string owner = helperOwner();
+    helper.signal(SIGSTOP);
+    m_forger.replyTo("KillProcess", fillWithCode(3), 1);
+    const Kill forged = kill(first.pid());
+    // The forger has used its one reply up before the second kill is sent.
+    ASSERT_TRUE(hasForged(1));
+    const Kill genuine = kill(second.pid());
+    helper.signal(SIGCONT);
+    EXPECT_EQ(outcome(forged), KillResult::XpcUnavailable);
+    EXPECT_THAT(outcome(genuine),
+                testing::Optional(testing::AnyOf(KillResult::Terminated, KillResult::Force)));
+    EXPECT_TRUE(second.awaitEnd());
+    EXPECT_THAT(m_log.messages(), ElementsAre("[helper] killProcess error: " + mismatch(owner)));
+}
+
 // The forged empty listing must not replace the real one: after SIGCONT the scan is answered by
 // the helper with the puppet's port, and nothing is logged.
 TEST_F(ForgedReplyTest, IsNoListing)
@@ -109,25 +162,60 @@
     const Scan listing = scan();
     ASSERT_TRUE(hasForged(1));
     helper.signal(SIGCONT);
-    const std::optional<Records> records = outcome(listing);
-    ASSERT_TRUE(records.has_value());
-    EXPECT_TRUE(std::any_of(records->begin(), records->end(),
-                            [port](const RawPortInfo &record) { return record.port == port; }));
-    EXPECT_THAT(m_log.messages(), IsEmpty());
-}
-
-// Both scripted answers are silence, so the forged listing is the only reply; it is logged as a
-// mismatch and the scan never gets a value.
+    EXPECT_TRUE(shows(listing, port));
+    EXPECT_THAT(m_log.messages(), IsEmpty());
+}
+
+// Each forged reply uses a call up, and the client calls again. As many of them as one call
+// survives must not cost the scan its real answer, nor be logged.
+TEST_F(ForgedReplyTest, IsNoListingUpToTheLimit)
+{
+    Puppet puppet;
+    const int port = puppet.listen().port;
+    ASSERT_TRUE(outcome(scan()).has_value());
+    const RunningHelper helper(m_bus);
+    helper.signal(SIGSTOP);
+    m_forger.replyTo("ListListeningPorts", &fillWithEmptyList, BusCall::maxForgedReplies);
+    const Scan listing = scan();
+    ASSERT_TRUE(hasForged(BusCall::maxForgedReplies));
+    EXPECT_FALSE(listing.isThere());
+    helper.signal(SIGCONT);
+    EXPECT_TRUE(shows(listing, port));
+    EXPECT_THAT(m_log.messages(), IsEmpty());
+}
+
+// Two scans wait for the stopped helper while two replies are forged; both must get the real
+// listing, whichever calls the forger hit.
+TEST_F(ForgedReplyTest, IsNoListingForEitherOfTwoScans)
+{
+    Puppet puppet;
+    const int port = puppet.listen().port;
+    ASSERT_TRUE(outcome(scan()).has_value());
+    const RunningHelper helper(m_bus);
+    helper.signal(SIGSTOP);
+    m_forger.replyTo("ListListeningPorts", &fillWithEmptyList, 2);
+    const Scan one = scan();
+    const Scan other = scan();
+    ASSERT_TRUE(hasForged(2));
+    helper.signal(SIGCONT);
+    EXPECT_TRUE(shows(one, port));
+    EXPECT_TRUE(shows(other, port));
+    EXPECT_THAT(m_log.messages(), IsEmpty());
+}
+
+// Both scripted answers are silence, so forged listings are the only replies. The first one beyond
+// what a call survives is logged as a mismatch, and the scan never gets a value.
 TEST_F(ForgedReplyTest, LosesAListingInTheEnd)
 {
     m_program.path = scriptedHelperProgram;
     const ScriptedHelper helper(m_bus, "silence", "silence");
-    const std::string owner =
-        BusCaller(m_bus.address()).owner(std::string(HelperProtocol::serviceName));
+    const std::string owner = helperOwner();
     m_forger.replyTo("ListListeningPorts", &fillWithEmptyList);
     const Scan lost = scan();
     ASSERT_TRUE(awaitLines(1));
     EXPECT_THAT(m_log.messages(), ElementsAre("[helper] proxy error: " + mismatch(owner)));
+    EXPECT_TRUE(hasForged(BusCall::maxForgedReplies + 1));
+    EXPECT_EQ(m_forger.forged(), BusCall::maxForgedReplies + 1);
     EXPECT_FALSE(lost.isThere());
 }
 
